ConsoleOutput spells out the same output rules in several places. The line ending is written in three of them, the carriage return and blanks that cover an old progress line in two, and the wiping of the progress line before an ordinary line in two. Some calls also pass a fixed true or false for whether the stream is a console. ConsoleRows::SetStatus reads the clock twice for one change to Converting. Please state each rule once, so that a later change to one cannot miss a copy. The text that reaches consoles, files and pipes must stay the same.

ConsoleOutput produces two kinds of output: ordinary lines, and a progress line that is redrawn in place on a console. Both kinds go through Write today, which takes a handle, a flag saying whether that handle is a console, and the finished text. Because Write knows nothing about lines or progress, each caller has to assemble the control characters and decide about wiping for itself. That is where the repetition comes from.

The ordinary-line rule has two parts: wipe the progress line if this stream shares the console, then write the text with "\r\n" after it. Line and ErrorLine each carry both parts. They look different only because Line calls ClearProgress unconditionally, while ErrorLine first checks m_errorIsConsole. The redirected branch of Progress appends the same "\r\n" a third time.

The unconditional call in Line is not a real difference. ClearProgress returns at once when m_progressShown is 0, and m_progressShown only grows in the branch of Progress that runs when m_outIsConsole is true. With standard output redirected there is therefore never anything to wipe, and a check of m_outIsConsole before the call gives the same result. So one rule serves both streams: if the stream is a console, clear the progress line first.

I put that rule into Write itself. It keeps its signature, so its declaration stays valid, but it now takes the bare text of an ordinary line, wipes the progress line when console is true, and appends the line ending. Line and ErrorLine shrink to one call each, naming their handle and their flag. A separate private member for lines would be the more obvious step, but it would need a new declaration in the class, and this work should stay within the implementation.

ClearProgress and the console branch of Progress can then no longer call Write, since Write would wipe the progress line and end the line. They need the raw console call underneath. I therefore move the two system calls into file-local functions, WriteToConsole and WriteToFile. The first widens the UTF-8 text and calls WriteConsoleW; the second hands the bytes to WriteFile unchanged. This also avoids a loop in which ClearProgress calls Write and Write calls ClearProgress.

The split also removes the literal flags. ClearProgress passes true today and needs a comment to justify it, Progress passes true inside a branch that has already tested m_outIsConsole, and the redirected branch passes false. Calling WriteToConsole says directly what the first two mean. The redirected branch can simply call Line, which reaches WriteToFile because m_outIsConsole is false there, and whose wipe check does nothing.

The second repeated rule is how an old progress line is covered. Progress writes "\r", the new text, and enough blanks to hide what the new text does not reach. ClearProgress writes "\r", blanks for the full width, and another "\r". The second case is the first with an empty text, plus a return to the left edge. DrawnOver takes the text and the old width and builds that string, and ClearProgress appends the last "\r" itself.

Take a progress line with a kept width of 30 and a new text of 25 characters. Today Progress builds "\r", the 25 characters and 5 spaces, then stores the larger of 30 and 25, which is 30. DrawnOver called with that text and 30 returns the same 31 characters, and m_progressShown is again 30. If a 40-character text follows, neither version adds blanks, and the kept width becomes 40 in both.

Now suppose an error line "disk full" arrives while that width is 30 and both streams are the console. Today ErrorLine calls ClearProgress, which sends "\r", 30 spaces and "\r", and then it writes "disk full\r\n". Under the new code ErrorLine calls Write, which makes the same two console calls in the same order. If the error stream is redirected instead, the flag is false, the progress line stays, and the file receives only "disk full\r\n".

One property of the present code deserves care: the width is measured with text.size(), which counts UTF-8 bytes rather than console columns. A text with accented letters therefore counts as wider than it looks, and wiping the line writes more blanks than it strictly needs. I keep that measure exactly, because changing it would alter what reaches the console, and this work is only about stating each rule once.

SetStatus has a smaller redundancy of the same sort. When a row enters Converting, it stores m_clock.NowMs() as the start and then reads the clock again to compute the elapsed seconds. With one reading kept in now, a change at clock value 5000 stores 5000 and computes (5000 - 5000) / 1000, which is exactly 0 rather than 0 only because the two readings are close. A later change at 77000 gives 72 seconds either way. The subtraction stays unsigned, so a wrap of the 32-bit clock between start and end is still handled. The one difference visible to a ClockPort is that this change calls it once instead of twice.

I considered going further in SetStatus, for example by joining the row's path, status and start into one record. The three vectors are members of the class, so that would change its declaration, and it has nothing to do with how output is assembled. The early return for an unchanged state also stays: it keeps a mere percentage report from printing anything.

Tests should pin down the bytes, since identical output is the whole requirement. With standard output sent to a pipe, a call to Line should give its text followed by "\r\n", and reports at 450 and 456 per mille should print one line, because both fall in tenth 4. An error line sent to its own pipe should give just the text and its ending. For SetStatus, a fake clock set to 5000 and then 77000 should give a done line built from 72 seconds. The in-place drawing needs a real console, so a check by hand of a shorter text over a longer one probably has to do.

@@ -24,6 +24,27 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The console shows every language through its wide calls.
+void WriteToConsole(HANDLE handle, const std::string& text) {
+    const std::wstring wide = Widen(text, CP_UTF8);
+    DWORD written = 0;
+    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Files and pipes get the UTF-8 bytes unchanged, whatever the console's code page.
+void WriteToFile(HANDLE handle, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// What draws `text` over a progress line of the width `shown`. A shorter text is padded so that
+// no tail of the old one shows: 25 characters over a width of 30 get 5 spaces.
+std::string DrawnOver(const std::string& text, size_t shown) {
+    std::string line = "\r" + text;
+    if (text.size() < shown) line.append(shown - text.size(), ' ');
+    return line;
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput()
@@ -33,46 +54,34 @@
       m_errorIsConsole(IsConsole(m_error)) {}
 
 void ConsoleOutput::Write(HANDLE handle, bool console, const std::string& text) {
-    DWORD written = 0;
-    if (console) {
-        // The console shows every language through its wide calls.
-        const std::wstring wide = Widen(text, CP_UTF8);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
-    }
-    // Files and pipes get the UTF-8 bytes unchanged, whatever the console's code page.
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Writes `text` as an ordinary line. On the console it takes the place of the progress line;
+    // a redirected stream leaves the progress line as it is.
+    if (console) ClearProgress();
+    const std::string line = text + "\r\n";
+    if (console) WriteToConsole(handle, line);
+    else WriteToFile(handle, line);
 }
 
 void ConsoleOutput::ClearProgress() {
     if (!m_progressShown) return;
-    // Always written as console output, because m_progressShown only grows when standard output is
-    // a console.
-    Write(m_out, true, "\r" + std::string(m_progressShown, ' ') + "\r");
+    // m_progressShown only grows when standard output is a console, so no other case arises here.
+    WriteToConsole(m_out, DrawnOver("", m_progressShown) + "\r");
     m_progressShown = 0;
 }
 
 void ConsoleOutput::Line(const std::string& text) {
-    ClearProgress();
-    Write(m_out, m_outIsConsole, text + "\r\n");
+    Write(m_out, m_outIsConsole, text);
 }
 
 void ConsoleOutput::ErrorLine(const std::string& text) {
-    // The progress line is cleared only when the error stream shares the console; a redirected
-    // error stream leaves it in place.
-    if (m_errorIsConsole) ClearProgress();
-    Write(m_error, m_errorIsConsole, text + "\r\n");
+    Write(m_error, m_errorIsConsole, text);
 }
 
 void ConsoleOutput::Progress(const std::string& text, int32_t perMille) {
     if (m_outIsConsole) {
-        const size_t shown = m_progressShown;
-        std::string line = "\r" + text;
-        // Pads a shorter text so no tail of the old one shows. If the last width was 30 and the
-        // text is 25 characters, 5 spaces are added and the kept width stays 30.
-        if (text.size() < shown) line += std::string(shown - text.size(), ' ');
-        Write(m_out, true, line);
-        m_progressShown = std::max(shown, text.size());
+        WriteToConsole(m_out, DrawnOver(text, m_progressShown));
+        // The padding of a shorter text counts as shown too, so the width never shrinks here.
+        m_progressShown = std::max(m_progressShown, text.size());
         return;
     }
     // A log gets a line at each tenth of the list, not one at each report.
@@ -81,7 +90,7 @@
     // always prints.
     if (tenth == m_lastTenth) return;
     m_lastTenth = tenth;
-    Write(m_out, false, text + "\r\n");
+    Line(text);
 }
 
 void ConsoleUser::Tell(const std::string& text, Notice kind) {
@@ -114,11 +123,13 @@
     if (i >= m_statuses.size()) return;
     const bool moved = m_statuses[i].state != status.state;
     m_statuses[i] = status;
-    // A report within the same state only stores the status. Entering Converting resets the row's
-    // start, so that change shows 0 seconds and a later change shows the time spent converting.
+    // A report within the same state only stores the status.
     if (!moved) return;
-    if (status.state == RowStatus::Converting) m_started[i] = m_clock.NowMs();
-    const uint32_t seconds = (m_clock.NowMs() - m_started[i]) / 1000;
+    // Entering Converting resets the row's start to this same reading, so that change shows
+    // 0 seconds and a later change shows the time spent converting.
+    const uint32_t now = m_clock.NowMs();
+    if (status.state == RowStatus::Converting) m_started[i] = now;
+    const uint32_t seconds = (now - m_started[i]) / 1000;
     const std::string line =
         FileLine(static_cast<int>(i) + 1, static_cast<int>(m_paths.size()), m_paths[i], status, seconds);
     // FileLine gives an empty line for a change that needs no line printed.
